The number that floats over the crystal when it is hit always has the same green colour, whether the crystal is nearly whole or about to break. A player watching the fight gets no warning from it. The number should turn yellow once half or less of the crystal's hit points remain, and red at a quarter or less. Above half it should stay green.

`Show3DLabel` passes `engine::Color::Green()` to `CharacterHud::ShowDamageLabel` every time. The only thing that varies between two labels is `value`, and that says little here: the crystal's defence is set so high that a hit costs 1 hit point, or 2 on a crit. The player therefore sees nearly the same small green number from the first hit to the last. The number appears exactly where the player looks when the crystal is struck, so its colour is a good place to show how close the battle is to being lost.

I derive the colour from `fightData`, which already holds `hp` and `maxHP`, and I do it in a small function next to `kBreakSound` in the anonymous namespace. Basing the colour on `value` would not help, because the damage is almost constant. Switching the bar kind could also carry a warning, but that would change what the blue bar stands for. The label kind, the value and the offset stay as they are, so only the colour argument differs. Yellow and red already exist as `engine::Color` constants.

The limits are inclusive, and I compare by multiplying `hp` instead of dividing `maxHP`, so an odd maximum is not rounded before the comparison. The crystal has 20 hit points. With 10 left the label is green today; under the new rule 10 times 4 is 40, which is above 20, but 10 times 2 is 20, which is not above it, so the label is yellow. With 5 left, 5 times 4 is 20 and the label is red, where today it is green again. With 11 left, 22 is above 20 and the label stays green. The red test has to come first, because any amount that passes it also passes the yellow one.

Two edge cases matter. A new `FightData` block starts with 100 hit points and a maximum of 0, so there is no share to compute; I return green for it, which is what such a crystal shows now. At 0 hit points or below the product is not above the maximum, so the label of the breaking hit is red. The colour reflects the hit points at the moment `Show3DLabel` runs. I expect the shared hit code to lower them before it asks for the label, but that order still has to be checked; if it is the other way round, each colour appears one hit late.

A test should set the hit points directly and read the colour of the requested label at 11, 10, 6, 5 and 0 out of 20, expecting green, yellow, yellow, red and red. One more case with no maximum set should expect green. These values pin both limits from each side, and they do not depend on the damage formula or on a random crit.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char *kBreakSound = "audio/character/guard/shuijing_break";
+
+// The damage label warns in two steps: from 1/kWornShare of the maximum hit points downwards it
+// is yellow, from 1/kCriticalShare downwards it is red.
+constexpr int64_t kWornShare = 2;
+constexpr int64_t kCriticalShare = 4;
+
+// The label colour for the hit points that are left in the block.
+engine::Color DamageLabelColor(const FightData &fightData) {
+    // Without a maximum there is no share to judge, so there is no warning either.
+    if (fightData.maxHP <= 0)
+        return engine::Color::Green();
+    // The hit points are multiplied, not the maximum divided, so that no limit is rounded. The
+    // critical share is tested first because it lies within the worn one.
+    if (fightData.hp * kCriticalShare <= fightData.maxHP)
+        return engine::Color::Red();
+    if (fightData.hp * kWornShare <= fightData.maxHP)
+        return engine::Color::Yellow();
+    return engine::Color::Green();
+}
 
 } // namespace
 
@@ -100,8 +119,9 @@
 }
 
 void CrystalEntity::Show3DLabel(int value) {
+    // The numbers themselves hardly differ from hit to hit; the colour tells how much is left.
     CharacterHud::ShowDamageLabel(*this, CharacterHud::LabelKind::heroBloodLabel, value, {0, 1, 0},
-                                  engine::Color::Green());
+                                  DamageLabelColor(fightData));
 }
 
 void CrystalEntity::OnApplicationQuit() {
